Report scripts can take only the day, month and year from a date through the ctDate functions. Grouping or labelling by quarter or calendar week therefore needs hand-written date arithmetic, which easily goes wrong around New Year. Provide QuarterOf, WeekOf and WeekYearOf, each taking a TDateTime and returning an Integer. Weeks follow ISO 8601, and WeekYearOf gives the year that the week belongs to.

The ctDate table registers DayOf, MonthOf and YearOf. They share the datePart template, which runs DecodeDate on the argument and returns one of three integers. Nothing in that category goes beyond these calendar fields. A quarter can be derived from MonthOf with a little integer arithmetic. A week number is harder, because it depends on the weekday and on which year claims the days around New Year, and that is a poor thing to repeat in report scripts.

I want QuarterOf and WeekOf, plus WeekYearOf, because an ISO week number alone is ambiguous next to YearOf. For 2024-12-30, YearOf gives 2024 while the ISO week is week 1 of 2025. A script that groups on YearOf and WeekOf would put that day together with the first week of January 2024. Pairing WeekOf with WeekYearOf gives 1 and 2025, which is the correct key. In the other direction, 2021-01-01 gives week 53 and week year 2020, although YearOf returns 2021.

For the quarter I reuse datePart<1> and compute (month + 2) / 3, so months 1 to 3 give 1 and month 12 gives 4. For the week I keep DecodeDate as the way to read a TDateTime, so the new functions agree with the existing ones about which calendar day a value means. The three fields then go into a QDate, whose weekNumber already implements the ISO rule and also reports the week's year. Working out the week from the raw day count would avoid the QDate include, but it would put leap-year and weekday logic into a binding file. One template with a Boolean parameter serves both week functions, much as datePart serves its three entries.

The argument goes through GetParams(0).AsDouble() as it does today, so the new functions convert it in the same way as DayOf, and a Null argument raises the usual cast error. If DecodeDate ever yields fields that form no valid date, weekNumber returns 0, and I start the week year at 0 so that it is never read uninitialised. The existing three entries keep their declarations and their code. The script adds a global function even when its name is already known, so it still has to be checked that no earlier module registers one of the three new names with another meaning.

A test should call the functions through a script. For QuarterOf, the boundary months matter: March gives 1, April gives 2 and December gives 4. For the weeks, 2024-12-30 and 2021-01-01 pin down both directions of the year change, and a mid-year date should give a WeekYearOf equal to YearOf. A value with a time of day, such as noon on 2024-12-30, should give the same results as midnight.

@@ -18,6 +18,8 @@
 #include "toolkit/classes/TList.h"
 #include "toolkit/core/DateUtils.h"
 #include "toolkit/graphics/Colors.h"
+
+#include <QDate>
 
 namespace qvxClassRTTI {
 
@@ -91,6 +93,27 @@
     return Variant(parts[Part]);
 }
 
+// The quarter of the date argument, 1 to 4.
+Variant quarterOf(TzqMethodHelper *caller)
+{
+    return Variant((datePart<1>(caller).AsInteger() + 2) / 3);
+}
+
+// The ISO 8601 week of the date argument, or with WeekYear the year that week belongs to. Weeks
+// start on Monday and week 1 holds the year's first Thursday, so around New Year the week's year
+// can differ from YearOf: 2024-12-30 lies in week 1 of 2025.
+template <bool WeekYear>
+Variant isoWeek(TzqMethodHelper *caller)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(caller->GetParams(0).AsDouble(), year, month, day);
+    int yearOfWeek = 0;
+    const int week = QDate(year, month, day).weekNumber(&yearOfWeek);
+    return Variant(WeekYear ? yearOfWeek : week);
+}
+
 Variant zero(TzqMethodHelper *)
 {
     return Variant(0);
@@ -103,6 +126,9 @@
                             {"function DayOf(Date: TDateTime): Integer", datePart<2>},
                             {"function MonthOf(Date: TDateTime): Integer", datePart<1>},
                             {"function YearOf(Date: TDateTime): Integer", datePart<0>},
+                            {"function QuarterOf(Date: TDateTime): Integer", quarterOf},
+                            {"function WeekOf(Date: TDateTime): Integer", isoWeek<false>},
+                            {"function WeekYearOf(Date: TDateTime): Integer", isoWeek<true>},
                         });
     zqRegisterFunctions(script, QStringLiteral("ctOther"),
                         {{"function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", zero}});
